The soak test leaves clients sitting on a half-typed line of the longest length, but once the rounds are over it never checks that those clients can still use their input line. Please have it confirm that each of them can erase the old text and send a fresh chat line that reaches every live client intact. Otherwise a damaged input line would go unnoticed.

The opening comment promises a half-typed line of the longest length as one of the stresses, but the closing checks it lists are a newcomer, the list of clients, memory and idleness. The code after the rounds matches that. A fresh client sends one line and `/list`, the test waits until every live peer has `seen[0] == seq` and the newcomer has its one `ends`, and then `listed` is compared with `expected`. A typist takes part only as a receiver and as a name in the list, so a server that kept its connection but corrupted its pending input would satisfy both checks.

The check I want is for each typist to erase its line and type a new one. Simply pressing Enter on the old text is tempting, but the server may cap a line at its longest length, so I would have to guess the exact text that comes out. Erasing avoids that: I send 600 `\x7f` bytes, then `chat_text(0, ++seq)` and a line end. The half-typed text is probably shorter than 600 characters, and surplus erases on an empty line should be harmless, though both points are worth confirming against the way the test already clears its garbage input.

Take `seq` at 31 after the newcomer's line. Today nothing more is sent, `seq` stays at 31 and the test goes on to the memory check, whatever state the typists' input is in. With the new step the first typist sends `chat_text(0, 32)` and the test waits until `seen[0]` is 32 for every live peer; the second typist then does the same with 33. If some old characters survived the erase, they would stand in front of the new text, the line would probably not be recognised as the expected one, `seen[0]` would stay at 31 and the wait would fail with the typist's name and its `fault`.

The wait for the newcomer and the wait for a typist ask the same question, so I move the loop over `c.peers` into a local `heard` and use it in both places. The newcomer's wait still requires `ends == 1` as well, so its condition is the same. I pick the typists by their `kind`, which needs no extra bookkeeping while the rounds run, and I require that at least one was found so that the step cannot pass by doing nothing. They go one after another because both use talker 0, whose numbers have to arrive in order.

`heard` looks only at peers for which `c.live(p)` holds, so a connection lost during these last steps could drop out of the condition instead of failing it. I therefore finish by asserting that every peer's `fault` is empty. The step belongs after the comparison of `listed` and before the memory check, so the idle measurement still comes last. The opening comment needs to mention the new check too.

@@ -2,7 +2,8 @@
 // rounds of churn and chat, clients that stop reading, garbage input, a
 // half-typed line of the longest length and a client that never says a
 // word.  Afterwards the server must still serve a newcomer, list exactly
-// the clients that are left, keep its memory flat and sleep when idle.
+// the clients that are left, let the half-typed lines be erased and new
+// ones sent in their place, keep its memory flat and sleep when idle.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -401,13 +402,14 @@
     // A newcomer chats normally and sees exactly who is there.
     int fresh = c.arrive(1, role::chat)[0];
     c.send(fresh, chat_text(0, ++seq) + "\r\n/list\r\n");
-    ASSERT_TRUE(c.until([&] {
+    auto heard = [&] {
         for (const peer& p : c.peers) {
             if (c.live(p) && p.seen[0] != seq)
                 return false;
         }
-        return c.peers[fresh].ends == 1;
-    }));
+        return true;
+    };
+    ASSERT_TRUE(c.until([&] { return heard() && c.peers[fresh].ends == 1; }));
     std::multiset<std::string> expected{""};  // the idle client has no name
     for (const peer& p : c.peers) {
         if (c.live(p))
@@ -415,6 +417,21 @@
     }
     const auto& listed = c.peers[fresh].listed;
     EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), expected);
+
+    // The typists have had a line half-typed since the first round.  Erasing
+    // it must leave nothing behind: the line typed in its place reaches
+    // everybody whole and in order.
+    int retyped = 0;
+    for (size_t id = 0; id < c.peers.size(); ++id) {
+        if (c.peers[id].kind != role::typist)
+            continue;
+        c.send(static_cast<int>(id), std::string(600, '\x7f') + chat_text(0, ++seq) + "\r\n");
+        ASSERT_TRUE(c.until(heard)) << "new line of " << c.peers[id].name << " not delivered " << c.peers[id].fault;
+        ++retyped;
+    }
+    EXPECT_GT(retyped, 0) << "no typist left to check";
+    for (const peer& p : c.peers)
+        ASSERT_EQ(p.fault, "") << p.name;
 
     // Queues are kept per slot and give back what they grew by once
     // drained, so after the second round the process should not grow; the
